The fee-item tests only ever finish the dialog with OK. A user who opens the add or modify dialog, types something and then backs out expects no change at all, and today nothing here would notice if that stopped being true.

Please cover leaving the dialog without OK, for both add and modify, including when the typed amount is not a number. No fee item or account-book entry may change, no message box may appear, and the page must keep its rows. A later add, modify or delete must then work normally, using only its own values.

The helper that drives the fee dialog, `inDialog`, fills every control from a `Fee` and then always clicks `BtnOK`. `add` and `modify` both go through it, so no test written with these helpers can express a user who changes their mind. The header comment lists commands, questions and failures, and backing out of the dialog is missing from that list.

The gap matters because this dialog fronts two tables. A confirmed add can write a `CarCost` row and a linked `Acct` expense, and a confirmed modify can change both. `TfrmCost` is documented as a dialog whose caller reads its controls when it closes with OK. If the register code ever ignored the dialog's result, a user pressing Esc would silently book an expense, and these tests would still pass.

I want the choice of how the dialog ends to travel with the values typed into it, because `inDialog` already receives a `Fee` and nothing else about the user's behaviour. A flag named `ok`, placed last in the struct and defaulting to true, leaves the existing brace initialisers meaning what they mean now. The alternative is a second copy of `inDialog` with a different last step, but that would duplicate the five lines that fill the controls. Since the default is easy to overlook at the end of a long initialiser, two small wrappers, `cancelAdd` and `cancelModify`, take the `Fee` by value, turn the flag off and call the ordinary helpers.

To leave the dialog I call `frmCost->reject()`. The register fixture closes a dialog that a test left open in the same way, so this is an established route. Clicking a cancel button would need that control's name, and sending Esc only works if the form has a cancel button registered or has `setEscapeCloses` turned on; both still have to be checked. `reject()` gives the caller the same Rejected result without depending on either. The controls are filled before the dialog is left, so any value that leaked through would show up in the tables.

Take an add of 年检 at 90 on a page that already holds 保险 at 80 and 停车 at 15.5. With the present helper the click on `BtnOK` is unavoidable, so the result is a third item stored as 900000 and, as `book` defaults to true, an expense with it. With `cancelAdd` the same text is typed but the dialog is rejected, so `fees()` must still read 保险|800000|备注|45356/停车|155000|备注|45356, where 45356 is the day number of 5 March 2024.

For modify, take 保险 changed to 商业险 at 1200.25, dated 1 April, with a new remark. If those values were confirmed, the item would become 12002500 under the new name and its entry would probably follow. Left without OK, both tables must match the text captured before the loop. I also include 停车, which is added unticked and so has no entry, with the box ticked this time: backing out must not create one.

An amount of "." deserves its own cases, one for add and one for modify. Confirming such a text should be refused with a message, but a user who is leaving has asked for nothing to be stored, so a complaint would be wrong. The empty `messages` check carries that. It runs after every case without clearing the list, so a box shown by any earlier step stays visible to the later checks as well.

Comparing the two tables as text would miss a write that is made and then reversed, or a write to some other table. `savedWrites()` counts the writes that reached the file, so I compare it before and after each case. I also check that no transaction is left open, that the page still has two rows, and that its dataset is in the browse state. The last of these would catch an append or edit begun before the dialog and never cancelled.

The dialog object is reused, and its date and account-book box are documented as keeping their last values between uses. A second test therefore types one set of throwaway values, backs out, and then runs a real add, modify and delete in turn. The add must store 800000 and the modify 810000, both dated 5 March with the usual remark, and the linked entry must carry the same amounts. The delete accepts the default answers and must leave both tables empty.

I deliberately make no claim about which date or tick the dialog shows after it has been left. The documentation speaks of values kept between uses without separating confirmed uses from abandoned ones, and that is a different question from whether anything is written. The two comments that describe the file's scope and `inDialog` also need to mention leaving without OK, since otherwise the second would become false.

@@ -1,6 +1,6 @@
 // The vehicle register's fee-item page and its dialog, driven through the real
 // windows: each command with its linked account-book expense, the questions,
-// and the failures that must leave nothing written.
+// and the failures and dialogs left without OK that must leave nothing written.
 #include "ui_UnitCost.h"
 #include "registers_new/RegisterFixture.h"
 #include "platform/Errors.h"
@@ -11,7 +11,10 @@
 
 const QString Plate = u"京A12345"_s;
 
-struct Fee { QString name, cost; bool book = true; QDate paid = QDate(2024, 3, 5); QString content = u"备注"_s; };
+struct Fee {
+    QString name, cost; bool book = true; QDate paid = QDate(2024, 3, 5); QString content = u"备注"_s;
+    bool ok = true;   // false: the dialog is filled, then left without OK
+};
 
 class CostTest : public RegisterTest {
 protected:
@@ -24,7 +27,7 @@
     // Opens the register on its fee page and runs fn in it.
     void inRegister(const std::function<void()>& fn) { inCars([&] { C()->PageControl1->setCurrentWidget(C()->TabSheet1); fn(); }); }
     void selectFee(const QString& name) { ASSERT_TRUE(frmCar->ADOTable1->locate(u"Name"_s, name)) << name.toStdString(); }
-    // Clicks a page button and fills the dialog it opens, then OK.
+    // Clicks a page button and fills the dialog it opens, then OK (or leaves it, as f.ok says).
     void inDialog(QAbstractButton* btn, const Fee& f)
     {
         whenShown(frmCost, [&] {
@@ -33,12 +36,16 @@
             clearAndType(D()->EdtContent, f.content);
             D()->DtCreateTime->setDate(f.paid);
             D()->ChkAcct->setChecked(f.book);
-            click(D()->BtnOK);
+            if (f.ok) click(D()->BtnOK);
+            else frmCost->reject();
         });
         click(btn);
     }
     void add(const Fee& f) { inDialog(C()->BtnAddCost, f); }
     void modify(const QString& name, const Fee& f) { selectFee(name); inDialog(C()->BtnModCost, f); }
+    // The same commands with the dialog filled and then left without OK.
+    void cancelAdd(Fee f) { f.ok = false; add(f); }
+    void cancelModify(const QString& name, Fee f) { f.ok = false; modify(name, f); }
     void remove(const QString& name, std::deque<int> replies) { selectFee(name); answers = std::move(replies); click(C()->BtnDelCost); }
     // Money as stored (ten-thousandths), dates as days since 1899-12-30.
     QString fees() { return RowsText(db(), "CarCost", {"Name", "Cost", "Content", "CreateTime"}); }
@@ -138,4 +145,59 @@
     EXPECT_EQ(RowsText(db(), "Acct", {"Amount"}), "800000/900000/300000");   // the commands that failed wrote nothing
 }
 
+// Whatever was typed, a dialog left without OK writes nothing and shows no box;
+// the page keeps its rows and no transaction or edit stays open.
+TEST_F(CostTest, ADialogLeftWithoutOKWritesNothingAndShowsNoBox)
+{
+    const QDate april1(2024, 4, 1);
+    const struct { const char* label; QString item; Fee typed; } cases[] = {   // no item: an add
+        {"add with its expense", {}, {u"年检"_s, u"90"_s}},
+        {"add of no number", {}, {u"年检"_s, u"."_s}},
+        {"modify of an item with an entry", u"保险"_s, {u"商业险"_s, u"1200.25"_s, true, april1, u"改"_s}},
+        {"modify of an item without one", u"停车"_s, {u"停车费"_s, u"66"_s, true, april1, u"改"_s}},
+        {"modify to no number", u"保险"_s, {u"保险"_s, u"."_s}},
+    };
+    inRegister([&] {
+        add({u"保险"_s, u"80"_s});
+        add({u"停车"_s, u"15.5"_s, false});
+        const QString feesBefore = fees(), entriesBefore = entries();
+        const quint64 savedBefore = db().savedWrites();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.label);
+            if (c.item.isEmpty()) cancelAdd(c.typed);
+            else cancelModify(c.item, c.typed);
+            EXPECT_EQ(fees(), feesBefore);
+            EXPECT_EQ(entries(), entriesBefore);
+            EXPECT_EQ(db().savedWrites(), savedBefore);
+            EXPECT_FALSE(db().inTransaction());
+            EXPECT_EQ(frmCar->ADOTable1->recordCount(), 2);
+            EXPECT_TRUE(frmCar->ADOTable1->state() == TDataSet::State::Browse);
+            EXPECT_TRUE(messages.empty()) << messageTexts().join('/').toStdString();
+        }
+    });
+}
+
+// The dialog is one object used again and again: what was typed before it was
+// left never reaches the command that follows.
+TEST_F(CostTest, ACommandAfterADialogLeftWithoutOKStoresOnlyItsOwnValues)
+{
+    const QString insurance = u"保险"_s, march5 = QString::number(DateToDays(QDate(2024, 3, 5)));
+    const Fee dropped{u"作废"_s, u"999"_s, false, QDate(2024, 4, 1), u"不要"_s};
+    inRegister([&] {
+        cancelAdd(dropped);
+        add({insurance, u"80"_s});
+        EXPECT_EQ(fees(), u"保险|800000|备注|"_s + march5);
+        EXPECT_EQ(entries(), u"-1|800000|%1|%2 保险|%3|费用"_s.arg(link(insurance), Plate, march5));
+        cancelModify(insurance, dropped);
+        modify(insurance, {insurance, u"81"_s});
+        EXPECT_EQ(fees(), u"保险|810000|备注|"_s + march5);
+        EXPECT_EQ(entries(), u"-1|810000|%1|%2 保险|%3|费用"_s.arg(link(insurance), Plate, march5));
+        cancelModify(insurance, dropped);
+        EXPECT_TRUE(messages.empty()) << messageTexts().join('/').toStdString();
+        remove(insurance, {});   // the defaults: the item and its entry go
+        EXPECT_TRUE(fees().isEmpty());
+        EXPECT_TRUE(entries().isEmpty());
+    });
+}
+
 } // namespace
